Fix which characters the shaper reports as missing when a cluster holds several characters. Today a glyph 0 is always blamed on the cluster's first character. A letter whose combining mark is absent from the face is therefore listed as missing itself, and the mark is not named. An invisible control inside a cluster can likewise get its visible letter reported, while a missing mark behind a leading control goes unreported. `missingCodePoints` should name the visible character that the face lacks, and a glyph 0 that stands for an invisible control should not be counted. Single-character clusters must report as before.

The general path of `FlushPending` decides about missing characters glyph by glyph. When `g.glyph` is 0 and `c` is not an invisible control, it increments `missingCount` and pushes `c`. The value `c` belongs to the cluster rather than to the glyph: it is the same value that goes into the item's `codePoint`, which is documented as the first character of the glyph's cluster. That is right for the item, but wrong as an answer to the question of which character has no glyph.

The two answers differ as soon as a cluster holds more than one character. A combining mark stays in the cluster of its base, and `FontFace::Shape` gives glyph 0 for characters the face lacks. So a face that has the letter but not the mark yields a good glyph followed by a glyph 0, both carrying the cluster index of the letter. The check then reports the letter, which is plainly visible, and the mark never appears in the list.

Take the text "e" followed by U+20D0, in a face that has the letter but not the mark, shaped as glyph 72 and glyph 0, both with cluster 0. Under the present lines the second glyph has `c` equal to 0x65, so `missingCount` becomes 1 and `missingCodePoints` holds 0x65. Under the new lines the cluster spans units 0 to 2. The letter is skipped because `GlyphIndex` finds it, and 0x20D0 is pushed instead. The count is still 1, but the entry now names the right character.

The invisible controls go wrong in both directions, because `IsInvisibleControl` is asked about the cluster's first character too. Take "a" followed by U+200D, with the joiner given glyph 0 in the cluster of the letter. The present lines push 0x61 and count 1, although nothing visible is missing. The new lines find that the only character the face lacks is the joiner, which I expect `IsInvisibleControl` to cover, and report nothing. In the opposite case a cluster starts with a control and a mark the face lacks follows it. At present the control silences the report, whereas the new code reports the mark.

The shaper's output does not say which character a glyph 0 came from, since a `ShapedGlyph` carries only its cluster. The face can say which characters it lacks, because `GlyphIndex` returns 0 for exactly those. I therefore walk the code points of the cluster and ask the face about each one. A small class, `MissingCharacters`, keeps its position within the current cluster, so that successive glyph 0s of one cluster take successive lacking characters. With two missing marks on one letter, the two entries are the two marks in text order, where today the letter would be listed twice.

I considered listing every lacking character of a cluster once, however many glyph 0s it has. That would detach `missingCount` from the glyphs actually shown as glyph 0. A shaper may compose a letter and a mark into one precomposed glyph even though the face has no glyph for the mark alone, and such a cluster has nothing to report. Letting only a glyph 0 trigger a report avoids that false alarm and keeps the list at no more than one entry per such glyph.

Visible characters have to be preferred over controls. Suppose a cluster holds a letter, a joiner and a mark, the face lacks the last two, and the shaper hides the joiner behind some other glyph. Only one glyph 0 remains, and it stands for the mark. If the search stopped at the joiner, the mark would go unreported. So `Next` passes over a lacking control, records that in `lacksControl_`, and goes on to the mark. Only once no visible lacking character is left does a further glyph 0 count as the control's, and then the result is empty.

There must also be an answer when the face claims to have every character of the cluster and the shaper still returns glyph 0, or when one character produces two of them. In that case `Next` returns the cluster's first character unless that is an invisible control, which is exactly today's rule. If the cluster also has a lacking control, the surplus glyph 0 is attributed to that control instead.

One ambiguity remains that the available data cannot settle. If one mark is composed into the letter and another becomes glyph 0, and the face has a glyph for neither mark alone, the first of them is reported. That still names a character the face really lacks, which is better than naming the letter.

The path for one glyph per unit already gives correct answers, because each of its clusters is a single unit. I still route it through the same object, with `i` and `i + 1` as the bounds, so that the rule for what counts as missing exists once. For a lacking visible character, `Next` returns the same code point that `c` holds there, and for a control it returns nothing. `CodePointAt` reads from the whole text in both versions, so a surrogate is decoded as before.

The cost is confined to glyph 0s. `Next` is called only when `g.glyph` is 0, and constructing `MissingCharacters` stores a reference, a view and a few scalars, so ordinary words see no face lookups from it. The face is `*faces_[slot]`, the same one the stretch was shaped with, so the lookup and the shaping agree on what is available. The returned `std::optional` needs its standard header. The items, glyph records and advances do not depend on the report.

A test should use a face that has a letter but lacks a mark and a joiner, and that puts each in the letter's cluster. It should pin down that letter plus mark lists only the mark, that two missing marks are listed in order, that letter plus joiner lists nothing, and that a leading control does not hide a missing mark. One more case with a plain missing character in a cluster of its own should confirm the single entry it gives today.

@@ -3,6 +3,7 @@
 #include "typeset/compose/Shaper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "typeset/CombiningMarks.h"
 
@@ -40,6 +41,48 @@
     default: return 0;
   }
 }
+
+// Tells which character each glyph 0 of a shaped stretch stands for. A
+// cluster may hold several characters, such as a letter and its combining
+// marks, and the one the face lacks need not be the first.
+class MissingCharacters {
+ public:
+  MissingCharacters(const FontFace& face, std::u16string_view text) : face_(face), text_(text) {}
+
+  // The character to report for the next glyph 0 of the cluster with the
+  // units from `start` to before `end`; nothing when the glyph stands for an
+  // invisible control. The glyphs 0 of one cluster take the visible
+  // characters the face lacks in turn.
+  std::optional<uint32_t> Next(size_t start, size_t end) {
+    if (start != start_) {
+      start_ = start;
+      at_ = start;
+      lacksControl_ = false;
+    }
+    size_t units = 1;
+    while (at_ < end) {
+      const uint32_t c = CodePointAt(text_, at_, &units);
+      at_ += units;
+      if (face_.GlyphIndex(c) != 0) continue;
+      if (!IsInvisibleControl(c)) return c;
+      // The shaper may have hidden the control behind another glyph, so a
+      // visible character after it comes first.
+      lacksControl_ = true;
+    }
+    // No lacking character is left to name: the cluster's first stands in,
+    // unless a control explains the glyph.
+    const uint32_t first = CodePointAt(text_, start, &units);
+    if (lacksControl_ || IsInvisibleControl(first)) return std::nullopt;
+    return first;
+  }
+
+ private:
+  const FontFace& face_;
+  std::u16string_view text_;
+  size_t start_ = std::u16string_view::npos;  // of the cluster being searched
+  size_t at_ = 0;                             // the next unit to look at
+  bool lacksControl_ = false;                 // the face lacks a control passed over
+};
 
 // Whether glyph i of a stretch has cluster i, and no unit is a soft hyphen.
 bool IsOneGlyphPerUnit(const ShapedGlyph* shaped, std::u16string_view text) {
@@ -245,6 +288,7 @@
   const std::u16string_view pending = pending_;
   const size_t length = pending.size();
   const size_t first = items.size();
+  MissingCharacters missing(*faces_[slot], pending);
 
   // The usual stretch, a word of one run shaped one glyph per unit, needs no
   // cluster search, and its text goes to clusterText in one piece.
@@ -261,9 +305,11 @@
       size_t units = 1;
       const uint32_t c = CodePointAt(pending, i, &units);
       const double advance = g.advance * k + tracking;
-      if (g.glyph == 0 && !IsInvisibleControl(c)) {
-        ++missingCount;
-        missingCodePoints.push_back(c);
+      if (g.glyph == 0) {
+        if (const std::optional<uint32_t> lacking = missing.Next(i, i + 1)) {
+          ++missingCount;
+          missingCodePoints.push_back(*lacking);
+        }
       }
       if (hyphenAfterUnit && hyphenAfterUnit[i]) hyphenPoints_.push_back(first + i);
       items.emplace_back(c, advance, spaceWidth, size, hyphenWidth, false);
@@ -313,9 +359,12 @@
       advance += segment.tracking;
       letterSpacing = segment.tracking;
     }
-    if (g.glyph == 0 && !IsInvisibleControl(c)) {
-      ++missingCount;
-      missingCodePoints.push_back(c);
+    if (g.glyph == 0) {
+      // Not always c: the face may have the letter and lack its mark.
+      if (const std::optional<uint32_t> lacking = missing.Next(clusterStart, clusterEnd)) {
+        ++missingCount;
+        missingCodePoints.push_back(*lacking);
+      }
     }
     if (clusterEnd > 0) {
       const PendingSegment& last = SegmentAt(clusterEnd - 1);
